When the script is saved to a file, the save dialog opens with an empty name, even if the wizard extracted just one object. Offer that object's name as the .sql file name, in a form file systems accept, so the user need not retype it.

defaultFileName sets a default suffix and name filters, then runs the dialog without selecting any file, so the name field starts empty. With a single object there is an obvious name for the script, and the wizard already knows it through DBObjects(). The user still has to type it again, and a typing mistake ends up in the file name.

The function is static and receives only a QWidget* owner, but bSaveClick probably passes the wizard itself. A qobject_cast on owner therefore reaches the objects without changing the signature or the type of the file name chooser. Any other owner, or a null one, fails the cast and gets the dialog as it is today. I could instead set a fixed name such as "script.sql", but it would say nothing about the content and would invite repeated overwriting. With several objects, no single name describes the script, so I leave the field empty in that case.

An object name is not always a valid file name, because a quoted identifier can contain a slash, a colon or a question mark. An unmodified slash would even make selectFile treat part of the name as a directory. I replace control characters and the characters that Windows forbids with underscores on every platform, so the suggestion does not depend on where the tool runs. For one object named EMPLOYEE, the field is empty now and will show EMPLOYEE.sql. For one object named IN/OUT, it will show IN_OUT.sql. For two objects, A and IDX_C_INFO, it stays empty.

I add ".sql" to the suggestion myself, because setDefaultSuffix only completes a name that has no extension, and an identifier can contain a dot. The suggestion is only a starting value: the user can overwrite it, and cancelling still returns an empty string. The overwrite question stays with the wizard because DontConfirmOverwrite remains set. A test should open the dialog with the wizard as its owner and check the offered name for one plain object, for one whose name contains a slash, and for two objects.

@@ -42,6 +42,21 @@
 QString scriptText(const QStringList& lines)
 {
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// Names the file after the object when there is just one: "EMPLOYEE" gives "EMPLOYEE.sql". A quoted
+// identifier may hold characters that file names must not; they become underscores.
+QString suggestedFileName(const std::vector<TDBObject>& objects)
+{
+    if (objects.size() != 1 || objects.front().Name.isEmpty())
+        return QString();
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name = objects.front().Name;
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".sql");
 }
 
 } // namespace
@@ -292,6 +307,11 @@
     // bSaveClick looks for an existing file, so its question is about the final name.
     dialog.setDefaultSuffix(QStringLiteral("sql"));
     dialog.setNameFilters({QStringLiteral("SQL Scripts (*.sql)"), QStringLiteral("All files (*.*)")});
+    // Only a wizard as owner knows the objects; for any other owner the name starts empty.
+    const auto* wizard = qobject_cast<Twnd_wyn_Extract*>(owner);
+    const QString suggestion = wizard ? suggestedFileName(wizard->DBObjects()) : QString();
+    if (!suggestion.isEmpty())
+        dialog.selectFile(suggestion);
     // The question is ours, so that it is the same on every platform.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
